When the file list benchmark goes wrong or gives an odd figure, its output says too little to explain why. If the measured folder cannot be opened, nothing reports it. A wrong entry count does not say which name set or size it belongs to. The `find | sort` time is printed even when that command fails or matches a different number of files than the list. Only medians appear, and only Qt's locale name. Please make the output show these failures, the spread of the timings and the C library locale in effect, so that results can be trusted and compared.

This benchmark exists to produce figures that people compare, so its diagnostics matter as much as its timings. At present it prints one result line per name set and size, built from three medians and two ratios. Several things that can invalidate those figures are either dropped or reported too briefly to act on.

The first is `BareReaddir`. It passes the result of `opendir` straight to `readdir` without looking at it. If the folder cannot be opened, `directory` is a null pointer and the program most likely crashes inside the C library, with no word about the folder or the reason. I want it to take the text for `errno` straight after the failed call, before anything else can overwrite `errno`, and end the run with the folder's path and that text.

The entry count check already stops the run, but its message is only "listed %zu, expected %d". Suppose the accented set with 10000 files lists 4990 entries. Today the message is "listed 4990, expected 5000", which leaves two questions open: which name set it was, and whether the files are missing from the folder or merely from the list. `BareReaddir` already returns a count that can answer the second question. With it, the same case reads "accented, 10000 files: listed 4990, expected 5000; readdir gives 10002 entries with "." and ".."", assuming the folder is complete and the file system reports both dot entries. That points at the list and not at the creation of the files.

Both fatal cases need the same ending: print the reason, remove the folder, exit with status 1. The count check does exactly this today, so I move that sequence into one small helper, `FailRun`, and let both places use it. Its `[[noreturn]]` attribute also tells the compiler that `BareReaddir` does not continue with a null `directory`.

The shell comparison has a quieter problem. `RunShell` returns the command's exit status, or -1 when the command did not exit, and the lambda ignores it. If `sort` is missing, the shell fails quickly, and that short time is printed as if it were a real `find | sort` measurement, which makes the list look slow. Keeping the last non-zero status across the `kShellRuns` runs is enough to report this.

The status alone does not cover `find`, though, because a pipeline normally reports the status of its last command, here `sort`. A `find` that fails, or that matches fewer names than the list, still ends in success. The second case is plausible for the names that are not UTF-8, since pattern matching in a multibyte locale may treat invalid bytes differently from the list. So I also count the matches with `wc -l` and compare them with `count / 2`, the number that the list has already been checked against. This happens once, after the timed runs, so it adds nothing to any measured time. Counting lines is safe only while no file name contains a newline, which should hold for the generated names.

I make both shell findings warnings on stderr and do not end the run. The readdir and list figures remain valid when the shell side is unusable, and a run that completes today should still complete. The warnings carry the name set and size, like the fatal message, so they can be matched to the result line that follows them.

For the spread, `bareTimes` and `filledTimes` already hold one value per run, but only their medians are printed. The shell side uses `MedianMilliseconds(kShellRuns, ...)`, which keeps its individual times to itself. I therefore call it with one run at a time and collect the values, as the two vectors for the other measurements suggest. The median of those single times is computed by the same `Median` function over the same number of runs, so the printed figure keeps its meaning. The fastest and slowest times go on a line of their own below the result, which leaves the existing result line and its columns as they are. Anyone who processes stdout line by line will notice the additional line.

The last gap is the locale. The heading prints `QLocale().name()`, which contains a language and territory, or "C", but no codeset, and it says nothing about whether the C library accepted the requested locale. Under `LC_ALL=C.UTF-8` the heading cannot show the UTF-8 part. With a locale that is not installed, Qt may still name it while collation stays at "C". Calling `std::setlocale` with a null pointer only queries the setting, so printing `LC_COLLATE` and `LC_CTYPE` changes nothing for the measurements. I copy each result into a `std::string`, because a later `setlocale` call may reuse the buffer. The query comes after the `QApplication` is constructed, which is where Qt sets the process locale.

To check this, I would run a small size and confirm that the old result line is intact, that each median lies within its range, and that no warning appears when `find` matches the same files. Running with a `PATH` that lacks `sort` should give the status warning and still exit with 0. A run under `LC_ALL=C.UTF-8`, where that locale is installed, should show "C.UTF-8" as the collation.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchSupport.h"
 #include "platform/fs/PosixFileSystem.h"
@@ -59,9 +63,27 @@
       "Caf\xE9", "Track"}},
 };
 
+// Ends the program with the reason on stderr, after removing the folder being measured.
+[[noreturn]] void FailRun(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  RemoveFolder(folder);
+  std::exit(1);
+}
+
+// The fastest and the slowest of the runs behind a median.
+void PrintRange(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s %.2f..%.2f ms", label, *fastest, *slowest);
+}
+
+// Counts every entry, "." and ".." included.
 std::size_t BareReaddir(const std::string& folder) {
   std::size_t count = 0;
   DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    const std::string reason = std::strerror(errno);
+    FailRun(folder, "cannot open " + folder + ": " + reason);
+  }
   while (readdir(directory) != nullptr) {
     ++count;
   }
@@ -77,10 +99,11 @@
   TFileListBox list(fs);
   list.SetMask("*.mp3");
   list.show();
+  const std::string measured = std::string(names.label) + ", " + std::to_string(count) + " files";
   if (list.Entries().size() != static_cast<std::size_t>(count / 2)) {
-    std::fprintf(stderr, "listed %zu, expected %d\n", list.Entries().size(), count / 2);
-    RemoveFolder(folder);
-    std::exit(1);
+    FailRun(folder, measured + ": listed " + std::to_string(list.Entries().size()) +
+                        ", expected " + std::to_string(count / 2) + "; readdir gives " +
+                        std::to_string(BareReaddir(folder)) + " entries with \".\" and \"..\"");
   }
 
   // Taken in turns, so that whatever else the machine does weighs on both alike.
@@ -92,13 +115,34 @@
   }
   const double bare = Median(bareTimes);
   const double filled = Median(filledTimes);
-  const double shell = MedianMilliseconds(kShellRuns, [&] {
-    RunShell("find " + Quoted(folder) + " -maxdepth 1 -iname '*.mp3' | sort -f");
-  });
+  const std::string search = "find " + Quoted(folder) + " -maxdepth 1 -iname '*.mp3'";
+  std::vector<double> shellTimes;
+  int shellStatus = 0;
+  for (int run = 0; run < kShellRuns; ++run) {
+    shellTimes.push_back(MedianMilliseconds(1, [&] {
+      const int status = RunShell(search + " | sort -f");
+      shellStatus = status != 0 ? status : shellStatus;
+    }));
+  }
+  const double shell = Median(shellTimes);
+  if (shellStatus != 0) {
+    std::fprintf(stderr, "warning: %s: find|sort ended with status %d, its time means nothing\n",
+                 measured.c_str(), shellStatus);
+  }
+  // That status is the one of sort, so what find matches is counted apart, outside the timing.
+  if (RunShell("test $(" + search + " | wc -l) -eq " + std::to_string(count / 2)) != 0) {
+    std::fprintf(stderr, "warning: %s: find does not match the %d files that the list shows\n",
+                 measured.c_str(), count / 2);
+  }
   std::printf(
       "%-12s %7d files  readdir %8.2f ms  list %8.2f ms  find|sort %8.2f ms  "
       "list/readdir %5.2fx  list/find|sort %5.2fx\n",
       names.label, count, bare, filled, shell, filled / bare, filled / shell);
+  std::printf("%-12s fastest..slowest", "");
+  PrintRange("readdir", bareTimes);
+  PrintRange("list", filledTimes);
+  PrintRange("find|sort", shellTimes);
+  std::printf("\n");
   std::fflush(stdout);
   RemoveFolder(folder);
 }
@@ -118,6 +162,11 @@
   }
   std::printf("median of %d runs (%d for find|sort), warm cache, locale %s\n", kRuns, kShellRuns,
               QLocale().name().toUtf8().constData());
+  // The collation stays "C" when the locale asked for is not installed, whatever QLocale says.
+  const std::string collation = std::setlocale(LC_COLLATE, nullptr);
+  const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+  std::printf("C library locale in effect: collation %s, characters %s\n", collation.c_str(),
+              characters.c_str());
   for (const int count : sizes) {
     for (const NameSet& names : kNameSets) {
       Measure(names, count);
